A long message can make the message box taller than the screen. The text height is taken as measured and nothing compares the result with the screen, so the centred box runs off at both ends and the buttons can end up out of reach. When the box would be too tall, it should first give up part of its vertical margins and spacing. If that is not enough, it should show fewer whole lines of text, so that the buttons stay reachable on any reasonably sized screen. Boxes that already fit must keep their present layout.

The layout takes `in.textHeight` straight into `th`, raises it to the icon height when there is an icon, and adds `out.bh`, `out.vs` and twice `out.vm` to get `out.clientHeight`. The window height is that sum plus `in.frameHeight`. No step on this path compares the result with `in.screenHeight`, so the box grows as tall as the message asks.

This matters because the text can only grow downwards. `MessageTextWrapWidth` limits the wrap width to half the screen, so a longer message turns into more lines. The window code passes in the measured size, and I do not know of any height check on its side. The header describes the window as centred on the screen, which means that a box that is too tall loses its title bar at the top and its buttons at the bottom.

Take `charHeight` 16, a screen height of 768, a frame height of 28 and a text of 50 lines, which is 800 pixels. With `bh` 28, `vs` 20 and `vm` 16, the client height is 880 and the window height is 908. Centred, the box starts at 384 - 454 = -70 and ends at 838. The button row sits only `vm` above the bottom edge of the client area, so it is below the edge of the screen, and the user cannot click any answer.

Moving the window to the top of the screen would not solve this, because the buttons come after the text and would still be pushed off the bottom. Widening the text is not possible here either: its height was measured at a fixed wrap width before the layout runs, and only the window code can measure it again. What the layout can decide is how much height each part gets, so the fix belongs in that calculation.

I want the box to give up the least valuable space first. Margins and spacing carry no information, so they shrink before any text is lost. I stop at half of each, because a box with no margins at all looks broken and the text would touch the buttons. `vs` goes first, since it is a single gap, and `vm` follows, since it changes the box at both ends. The button height stays as it is, because its caption has to fit inside it.

The reduction takes only as many pixels as are needed, instead of halving everything as soon as the box is one pixel too tall. One detail needs care: `vm` counts twice in the client height, so the pixels taken from it are half of the remaining excess, rounded up. Rounding down would leave a box that is one pixel too tall whenever that excess is odd.

A text of 42 lines, 672 pixels high, shows this step on the same screen. Today the client height is 752 and the window height is 780, so the box starts at -6. The available client height is 768 - 28 = 740, so the excess is 12. `vs` gives 10 and becomes 10, and the remaining 2 take one pixel off `vm`, which becomes 15. The client height is then exactly 740, the window fills the 768 pixels, and the whole message is still there.

With the 50-line text the spacing is not enough. The excess is 140, `vs` drops to 10 and `vm` to 8, and 114 pixels remain. That leaves 686 pixels for the text, which I round down to 672 so that the rectangle ends after line 42 and does not slice through line 43. The client height becomes 726 and the window height 754, so the centred box starts at 7 and the buttons are on the screen.

Rounding to whole lines relies on `charHeight` being the height of one line of the message. The header defines it as the height of a measured string of letters, and the message is probably drawn in the same font. It still has to be checked that the window code clips the text to the rectangle it gets. If it draws without clipping, the surplus lines would run into the button row, and that would need its own fix there.

The text must not be cut where cutting gains nothing. With an icon, the content row is never lower than 32 pixels, so the room for text does not go below the icon height, and it does not go below one line either. On an extremely low screen the box can therefore still be too tall, but by then the spacing is already halved and there is nothing sensible left to remove. If the screen height minus the frame height is zero or negative, there is no usable height to aim for, and I return the sizes untouched. The line height is also kept at 1 or more, so the remainder operation cannot divide by zero.

The client height is now needed in two places, once to find the excess and once for the result. I put the sum into one small helper, `ClientHeight`, so that the check and the final size cannot drift apart. Passing an icon height of 0 for a box without an icon lets the same `std::max` serve both cases, which also simplifies `ith`. The reduced `vm` and `vs` go back into `out` before the icon and the text are placed, so those positions follow the fitted values.

A caller will notice that `vm`, `vs` and the height of `text` can be smaller than the base metrics and the measured text when the box is too tall. A box whose client height is no larger than the available height leaves `FitToScreenHeight` with the sizes it came in with, and its layout is the same as today. The horizontal sizes do not take part at all, so a box that is wider than the screen keeps its present position.

Tests should pin down the two examples, including `vm`, `vs`, the text height and the window's top. A box that fits exactly should come out unchanged, and one that is a single pixel too tall should lose that pixel from `vs` alone. An odd excess that reaches `vm` is worth a case because of the rounding. A last case should combine an icon with a very low screen and check that the text keeps at least one line. The user gets no sign that lines were left out, and an indication of that would be a matter for the window code.

@@ -1,9 +1,10 @@
 /*
  * Lays out the message box from measured sizes: MulDiv scales the base metrics, given in quarters
  * of the character width and eighths of its height, and ComputeMessageLayout stacks icon and text
- * above a centred row of buttons that all share one width. The button table, the Enter and Esc
- * choices and the caption and icon of each kind are looked up here too, so the window code only
- * measures and places.
+ * above a centred row of buttons that all share one width. A box too tall for the screen gives up
+ * part of its vertical spacing and then whole lines of text, so that the buttons stay in reach.
+ * The button table, the Enter and Esc choices and the caption and icon of each kind are looked up
+ * here too, so the window code only measures and places.
  */
 #include "app/frame/MessageLayout.h"
 
@@ -35,12 +36,58 @@
     return screenWidth / 2;
 }
 
+namespace {
+// The vertical sizes that give way when the message is too tall for the screen.
+struct VerticalSizes {
+    int vm;         // margin above the text or icon and below the buttons
+    int vs;         // spacing between the text or icon and the buttons
+    int textHeight; // height of the text rectangle
+};
+
+// Height of the client area: the taller of text and icon, the button row, the spacing between
+// them and both margins. iconHeight is 0 without an icon.
+int ClientHeight(const VerticalSizes& sizes, int iconHeight, int buttonHeight) {
+    return std::max(sizes.textHeight, iconHeight) + buttonHeight + sizes.vs + 2 * sizes.vm;
+}
+
+// Sizes that fit already come back unchanged. Otherwise vs and then vm give up the missing pixels,
+// each down to half at most, and only then is the text cut, to whole lines.
+VerticalSizes FitToScreenHeight(const MessageLayoutInput& in, VerticalSizes sizes, int iconHeight,
+                                int buttonHeight) {
+    const int available = in.screenHeight - in.frameHeight;
+    // A screen without room for any client area gives no height to aim for.
+    if (available <= 0) return sizes;
+
+    int excess = ClientHeight(sizes, iconHeight, buttonHeight) - available;
+    if (excess <= 0) return sizes;
+
+    const int fromSpacing = std::min(excess, sizes.vs / 2);
+    sizes.vs -= fromSpacing;
+    excess -= fromSpacing;
+
+    // vm counts twice in the client height, so half the excess is enough; an odd one rounds up.
+    const int fromMargin = std::min((excess + 1) / 2, sizes.vm / 2);
+    sizes.vm -= fromMargin;
+    excess -= 2 * fromMargin;
+    if (excess <= 0) return sizes;
+
+    // Cutting the text below the icon's height would not make the box any lower, and one line
+    // stays in any case.
+    const int lineHeight = std::max(in.charHeight, 1);
+    const int room = std::max({std::max(sizes.textHeight, iconHeight) - excess, iconHeight, lineHeight});
+    // With charHeight 16, a room of 686 holds 42 lines, so the text gets 672.
+    if (sizes.textHeight > room) sizes.textHeight = room - room % lineHeight;
+    return sizes;
+}
+} // namespace
+
 MessageLayout ComputeMessageLayout(const MessageLayoutInput& in) {
     constexpr int kIconSize = 32;
     MessageLayout out{};
     const int x = in.charWidth;
     const int y = in.charHeight;
     // With charWidth 7 and charHeight 16: hm 14, vm 16, hs 18, vs 20, bw 88, bh 28, bs 7.
+    // vm and vs are the full sizes here; a box too tall for the screen lowers them further down.
     out.hm = MulDiv(8, x, 4);
     out.vm = MulDiv(8, y, 8);
     out.hs = MulDiv(10, x, 4);
@@ -53,17 +100,23 @@
         out.bw = std::max(out.bw, width);
 
     const int tw = in.textWidth;
-    const int th = in.textHeight;
+    const int iconHeight = in.hasIcon ? kIconSize : 0;
+    const VerticalSizes fitted =
+        FitToScreenHeight(in, {out.vm, out.vs, in.textHeight}, iconHeight, out.bh);
+    // Everything placed below uses the fitted margin and spacing.
+    out.vm = fitted.vm;
+    out.vs = fitted.vs;
+    const int th = fitted.textHeight;
     // With an icon, the text starts after the 32-pixel icon and one horizontal spacing.
     const int itw = in.hasIcon ? tw + kIconSize + out.hs : tw;
-    const int ith = in.hasIcon ? std::max(th, kIconSize) : th;
+    const int ith = std::max(th, iconHeight);
 
     const int n = static_cast<int>(in.buttonCaptionWidths.size());
     // Three buttons of 88 with spacing 7 give 3 * 88 + 2 * 7 = 278.
     const int gw = n == 0 ? 0 : n * out.bw + (n - 1) * out.bs;
 
     out.clientWidth = std::max(itw, gw) + 2 * out.hm;
-    out.clientHeight = ith + out.bh + out.vs + 2 * out.vm;
+    out.clientHeight = ClientHeight(fitted, iconHeight, out.bh);
 
     const int windowWidth = out.clientWidth + in.frameWidth;
     const int windowHeight = out.clientHeight + in.frameHeight;
@@ -71,7 +124,8 @@
                   windowHeight};
 
     if (in.hasIcon) out.icon = {out.hm, out.vm, kIconSize, kIconSize};
-    // The text's left edge is hm without an icon and hm + 32 + hs with one.
+    // The text's left edge is hm without an icon and hm + 32 + hs with one. Its height is the
+    // measured one unless lines had to go to fit the screen.
     out.text = {itw - tw + out.hm, out.vm, tw, th};
 
     out.buttons.reserve(in.buttonCaptionWidths.size());
